Changing the zoom or the colour map in RichViewEdit throws away what the reader has done to the shown note. A check box the reader has ticked goes back to its loaded state, animated pictures begin again from their first frame, and a button or check box that had the keyboard focus loses it. SetViewOptions should keep all three. Pictures should continue from the frame they had reached, and an animation that has finished should stay finished. GetDocument should report each check box as it currently stands, from the moment it is toggled.

SetViewOptions handles a change of zoom or colours by showing the same document again: it calls SetDocument(Document(doc_)) and then Format(). It already knows that this is destructive, because it saves the extra selections and the caret beforehand and moves them onto the new text afterwards. The embedded widgets and the animated pictures get no such care, although the comment above SetDocument says that ControlAction is emitted again for every control, which fits widgets that are made anew.

The check boxes lose their state because information flows only one way. createControls calls c->setChecked(item.checked), but nothing there writes a later toggle back into the item. Suppose item 5 is a check box stored with checked false, and the reader ticks it. doc_.items[5].checked is still false, so moving from zoom 1.0 to 1.5 builds a new box from false and the tick is gone. Once the toggle is written back, doc_.items[5].checked is true before the copy is taken, and the new box starts ticked.

I could instead collect the ticks in SetViewOptions and call setChecked after SetDocument. That is worse, because the program installs its handlers on the controls when ControlAction arrives. A late setChecked would fire toggled into those handlers as if the reader had clicked, and a handler that reads the box during ControlAction would see the old state. With the state in doc_, the box is right before anyone receives it. I connect after the initial setChecked, so filling in the stored value does not trigger a needless write.

This has a visible consequence: GetDocument returns doc_, so it now reports the live tick instead of the loaded one. I think that is the better answer, and it is consistent, since it holds from the moment of the toggle and not only after a zoom. Any caller that compares GetDocument with the loaded document after a toggle would notice, so that use still has to be checked. Loading a document again brings its own stored states, as it should.

For the pictures, startAnimations creates a fresh Animation for each playable GIF and calls start() on it. If a picture of twelve frames is at frame 7 when the zoom changes, it starts again at frame 0. A movie that has played its loops to the end starts playing again for the same reason, which is odd when only the text size was meant to change.

Saving the frame number and seeking to it looks tempting, but a GIF generally has to be decoded in sequence, and the number says nothing about how many loops remain. The simpler way is to keep the movies themselves. The document is the same, so the item numbers and the PictureUrl names derived from them are the same as well. I move the list out of animations_ before SetDocument, so the rebuild finds nothing to stop, and put it back before Format(). Format() then probably leaves a non-empty list alone, as its guard against starting twice is meant to do.

One gap remains between the rebuild and the next frame. The rebuilt text probably holds the picture as it was loaded, so a running GIF would flash its first image and a finished one would stay on it for good. Each kept Animation therefore has to write its current frame into the document straight after SetDocument. In the example, frame 7 is back at once and frame 8 follows when its delay runs out. That is the same write the frameChanged handler does, so both should share one function, and the Animation needs to know its item number. If a movie never produced a frame, its current image is null, and writing it would blank the picture, so that case leaves the loaded image in place.

The handler currently captures a QMovie pointer and a URL. Capturing the Animation pointer is just as safe, because each one is owned by a unique_ptr: moving the vector moves the owners, not the objects. When Format() has not run yet, the kept list is empty and the first Format() starts the movies as it does today.

The focus has to be restored separately, since the widget holding it is replaced. I note the item number of the control for which hasFocus() is true and give the focus to that item's new control at the very end, after the scroll value is set. With no focused control the number stays -1, GetItemControl gives nullptr, and the focus is left alone.

A test should toggle a box, check GetDocument, change the zoom, and then check both the new widget and that a handler installed through ControlAction saw no extra toggled signal. For pictures, it should let a GIF advance, change the zoom, and compare the image resource before and after, with RunningAnimationCount unchanged. A GIF that has finished should still count as not running. The focus case needs an active window, because hasFocus() is false without one.

@@ -5,7 +5,9 @@
  * checkpoints, marked paragraphs, palettes, default font) and rebuilds the text; Format() must
  * follow it to finish layout, place controls and start animations. Button and check-box widgets
  * live on the viewport and are moved onto their item's rectangle whenever the layout changes.
- * Animated GIFs replace their picture's image resource on every frame.
+ * Animated GIFs replace their picture's image resource on every frame. Check boxes write their state
+ * back into doc_; SetViewOptions, which shows the same document again, carries the movies and the
+ * keyboard focus over the rebuild.
  */
 #include "richview/rich_view_edit.h"
 
@@ -38,6 +40,14 @@
   QByteArray bytes;
   QBuffer buffer;
   QMovie movie;
+  int itemNo = -1;  // the item whose picture it plays into
+
+  // Puts the current frame into `document` under the picture's resource name. A movie that has not
+  // produced a frame leaves the picture as it is.
+  void show(QTextDocument& document) const {
+    const QImage frame = movie.currentImage();
+    if (!frame.isNull()) document.addResource(QTextDocument::ImageResource, PictureUrl(itemNo), frame);
+  }
 };
 
 RichViewEdit::RichViewEdit(QWidget* parent) : QTextEdit(parent), style_(TxtStyle()) {
@@ -93,9 +103,21 @@
   // Saved now because rebuilding the document's text replaces the text these cursors point into.
   const QList<QTextEdit::ExtraSelection> marks = extraSelections();
   const QTextCursor caret = textCursor();
+  // The widgets are made anew as well, so the one with the keyboard focus is remembered by its item
+  // number. The state of the check boxes needs no saving: it already stands in doc_.
+  int focusItem = -1;
+  for (int i : controlItems_)
+    if (controls_[static_cast<std::size_t>(i)]->hasFocus()) focusItem = i;
+  // The pictures and their item numbers stay the same, so the movies are taken out of the list
+  // before display() can stop them, and play on afterwards.
+  std::vector<std::unique_ptr<Animation>> playing;
+  playing.swap(animations_);
   // SetDocument also rereads the document's background picture and emits ControlAction again for
   // every control.
   SetDocument(Document(doc_));
+  // Shows the frame each movie had reached at once; a finished movie has no next frame to do it.
+  for (const auto& a : playing) a->show(*document());
+  animations_ = std::move(playing);
   Format();
   QTextCursor at(document());
   // Clamped to the last valid position; for example, a saved top of 500 in a document that now has
@@ -122,6 +144,8 @@
   const int scroll = verticalScrollBar()->value();
   setTextCursor(c);
   verticalScrollBar()->setValue(scroll);
+  // Without a focused control focusItem is -1, which has no widget, and the focus is left alone.
+  if (QWidget* w = GetItemControl(focusItem)) w->setFocus(Qt::OtherFocusReason);
 }
 
 bool RichViewEdit::LoadRVF(const QByteArray& bytes) {
@@ -223,6 +247,9 @@
       auto* c = new TCheckBox(caption, viewport());
       c->setItemNo(static_cast<int>(i));
       c->setChecked(item.checked);
+      // The document follows the box, so a rebuild from doc_ brings back what the reader ticked.
+      // Connected after setChecked, which only repeats what the item says.
+      connect(c, &QCheckBox::toggled, this, [this, i](bool on) { doc_.items[i].checked = on; });
       w = c;
     } else {
       continue;
@@ -273,12 +300,12 @@
     // Invalid or single-frame GIFs are dropped here, and the unique_ptr frees them; the picture
     // keeps its static image.
     if (!a->movie.isValid() || a->movie.frameCount() == 1) continue;
-    const QUrl url = PictureUrl(static_cast<int>(i));
-    QMovie* movie = &a->movie;
+    a->itemNo = static_cast<int>(i);
     // Each new frame replaces the document's image resource under the item's picture URL, then the
-    // viewport repaints.
-    connect(movie, &QMovie::frameChanged, this, [this, movie, url] {
-      document()->addResource(QTextDocument::ImageResource, url, movie->currentImage());
+    // viewport repaints. The pointer stays good when the list is moved, because the unique_ptr
+    // keeps the Animation at its address.
+    connect(&a->movie, &QMovie::frameChanged, this, [this, shown = a.get()] {
+      shown->show(*document());
       viewport()->update();
     });
     a->movie.start();
